The pipe tests against the raw peer send one level-0 message in each direction, always with data id 1 and one byte of payload. Mistakes in the high length byte, in which held message an acknowledgement releases, or in telling a repeat from another pipe's message would therefore go unnoticed. Please cover several level-0 messages on the wire, in both directions: a payload long enough to need both length bytes, acknowledgements arriving out of order, a message addressed to the node by its id, and the same data id on two pipes. The existing byte-for-byte checks should stay as strict as they are.

The origin test writes "AB" at level 1 and "Z" at level 0, reads two frames at the peer and checks them byte for byte. It then expects the store to hold data id 1, sends one hand-made acknowledgement for id 1 and waits until the store is empty. In the other direction, the peer sends one level-0 frame, and later a repeat of that frame. The single bytes are well pinned, but there is never more than one level-0 message in play.

That leaves the meaning of the data id almost untested. Suppose the node ignored the id in an acknowledgement and released everything it held for that peer. Today the store goes from {1} to empty and the test passes. Checking that an acknowledgement releases its own message and no other takes at least two held messages.

The length field has a similar hole. The pipe frames checked today have lengths 11, 17 and 18, so the second length byte is always 00. A writer that dropped the high byte would still produce "12 00" for "Z" and pass. With a 300-byte payload the frame is 9 + 8 + 300 = 317 bytes, or 0x013D, and the wire must show "3D 01". The raw peer splits frames by that same field, so a wrong value would also upset its framing rather than slip through.

On the receiving side, the existing repeat check shows that id 1 sent twice on one pipe is delivered once. It cannot show what the node compares when it recognises a repeat. A node that remembered the data id alone, without the pipe, would pass today and would silently swallow the first message of every further pipe from the same peer. Sending id 1 on a second pipe separates those two behaviours.

For the origin I extend the existing test instead of writing a second one beside it. The pipe is already open there and "Z" is already held, so one more write gives the two-message state. The store check becomes {1, nextId}, which is stricter than the present {1}, and the final wait for an empty store remains. A separate test would only repeat the whole set-up to reach the same point.

I read the second data id from byte 9 of the frame instead of writing 2 into the expectation. The existing test fixes the first id at 1. For the next one, what the peer relies on is that it differs and that the acknowledgement echoes it. So the test requires nextId not to be 1 and then compares the complete frame with one composed using that id. Every other field is still pinned, including the index 0x3000 and the zero destination.

The order of the acknowledgements matters. If id 1 were acknowledged first, a node that always released its oldest message would pass. So the peer answers the long message first, the store has to come down to exactly {1}, and only then does the acknowledgement for id 1 go out and empty it. For a node that clears everything at once, the store would jump from two ids to none and the wait for {1} would time out. A node that drops the oldest would be left with {nextId} and fail the same wait.

Each of these cases needs more hand-written frames, and long byte lists with different ids are easy to get wrong. I therefore compose the two frame shapes with PutU16 and PutU32, in the way CommandFrame already builds command frames. Using the library's own encoder would defeat the purpose, since a fault shared by writer and reader would then stay hidden.

Composers in a test can be wrong too, so each is tied to literal bytes. The acknowledgement for id 1 from kPeer must print as "52 00 20 11 00 04 03 02 01 01 00 00 00 02 00 02 00", which is the same 17 bytes the test spells out today. The composed level-0 frame for "Z" must equal the second frame, which the line just above already compares with its full hex text. If a composer drifts, the test says so directly.

The set-up of a pipe on which the peer sends is currently written out inside one test: the router's step, the check of the forwarded frame, the stream acknowledgement and the 7. A test with two pipes would need it three times in all, so it moves into the fixture. The checks go with it. The head "32 00 00", the pipe id and the code 101 are still compared; the id is now composed from the pipe instead of being the literal "0D 0C 0B 0A". The expected stream seq becomes an argument, because the second pipe's step is the node's second stream datagram.

That helper uses ASSERT macros, which only return from the function they stand in. A failed set-up would otherwise let the test run on and produce confusing follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing step ends the test at once.

The new receiving test sends three messages in turn and reads the answer to each before going on. The first is id 1 with "Z" on 0x0A0B0C0D for every destination. The second is id 2 on the same pipe, addressed to kNode, with 300 bytes of payload. The third is id 1 with "Y" on 0x0A0B0C0E. Each answer has to carry that message's pipe and data id together with the node's own id. The second message also covers a destination other than 0, which no pipe frame in these tests uses so far.

Delivery is checked once at the end, after Drain, by comparing the host's payloads with the three texts in order. Comparing the whole list catches a missing message, a duplicate and a shortened long payload together. An acknowledgement alone would not be enough, because a repeat is acknowledged without being delivered. With a node that keys repeats by id only, the list would lack "Y" even though all three answers arrive.

I deliberately leave some neighbouring behaviour out. Data addressed to a different node probably is not delivered here, but whether it is acknowledged or relayed still has to be checked before a test fixes it. Timed resends depend on settings these tests do not touch. A resend does no harm to the new checks on the store, since sending a message again does not release it. The opening comment gains a few words so that it still describes what the pipe tests cover.

@@ -3,7 +3,8 @@
 // and its local-address report as they leave, a 334 and a router text
 // composed by hand as they arrive, and pipe frames over the real transport
 // (sequence 1 on route 1, level-0 data and the 17-byte acknowledgement both
-// ways). The node's own reader never sees what its writer made.
+// ways, several level-0 messages told apart by data id and pipe). The
+// node's own reader never sees what its writer made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,29 @@
   PutU16(frame, code);
   const Bytes scrambled = Scrambled(rest);
   frame.insert(frame.end(), scrambled.begin(), scrambled.end());
+  return frame;
+}
+
+// A level-0 data frame of `pipe` on route 1 (index 0x3000): the head, the
+// data id, the destination (0: every one), the payload.
+Bytes LevelZeroFrame(uint32_t pipe, uint8_t dataId, uint32_t dst, const std::string& text) {
+  Bytes frame = {0x52, 0x00, 0x30};
+  PutU16(frame, static_cast<uint16_t>(9 + 8 + text.size()));
+  PutU32(frame, pipe);
+  PutU32(frame, dataId);
+  PutU32(frame, dst);
+  frame.insert(frame.end(), text.begin(), text.end());
+  return frame;
+}
+
+// The acknowledgement of `dataId` by `id`: route 1 without bit 12 (0x2000),
+// length 17.
+Bytes AckFrame(uint32_t pipe, uint8_t dataId, uint32_t id) {
+  Bytes frame = {0x52, 0x00, 0x20};
+  PutU16(frame, 17);
+  PutU32(frame, pipe);
+  PutU32(frame, dataId);
+  PutU32(frame, id);
   return frame;
 }
 
@@ -209,6 +233,25 @@
       return false;
     }, kWaitMs));
   }
+  // The pipe [node, peer] on route 1: the router hands the node, its
+  // destination, the set-up step, which the node forwards to the peer as
+  // the stream datagram `seq`; then the 7.
+  void OpenFromPeer(uint32_t pipe, uint16_t seq) {
+    HandRouterText(*node, SetUpStepText(pipe, 1, {kNode, kPeer}));
+    const std::optional<WireFrame> step = peer.NextFrame(nodePort, kWaitMs);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->seq, seq);
+    // Class 3, level 0, version 2, index 0; the pipe id; the code 101 (the
+    // text after it travels scrambled).
+    ASSERT_GE(step->bytes.size(), 11u);
+    EXPECT_EQ(HexOf(Bytes(step->bytes.begin(), step->bytes.begin() + 3)), "32 00 00");
+    Bytes idAndCode;
+    PutU32(idAndCode, pipe);
+    PutU16(idAndCode, 101);
+    EXPECT_EQ(HexOf(Bytes(step->bytes.begin() + 5, step->bytes.begin() + 11)), HexOf(idAndCode));
+    peer.AckStream(nodePort, step->seq, kPeer);
+    Runs(pipe);
+  }
   std::vector<uint8_t> Held(uint32_t pipe) {
     std::lock_guard<std::recursive_mutex> tables(node->TableLock());
     return node->Pipes().Stores().GetDataIDListFromNoLostDataBuf(pipe, kPeer);
@@ -232,9 +275,12 @@
   Runs(kPipe);
   ASSERT_EQ(Write(kPipe, 1, "AB"), 0);
   ASSERT_EQ(Write(kPipe, 0, "Z"), 0);
+  const std::string longText(300, 'L');
+  ASSERT_EQ(Write(kPipe, 0, longText), 0);
   std::optional<WireFrame> first = peer.NextFrame(nodePort, kWaitMs);
   std::optional<WireFrame> second = peer.NextFrame(nodePort, kWaitMs);
-  ASSERT_TRUE(first && second);
+  std::optional<WireFrame> third = peer.NextFrame(nodePort, kWaitMs);
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->seq, 1);
   EXPECT_EQ(HexOf(Bytes(first->datagram.begin(), first->datagram.begin() + 2)), "01 00");
   // Class 5, level 1, version 2; sequence 1 on route 1 (0x3001); length
@@ -242,15 +288,24 @@
   EXPECT_EQ(HexOf(first->bytes), "56 01 30 0B 00 04 03 02 01 41 42");
   // Level 0: index 0x3000, length 18, data id 1, destination 0, the payload.
   EXPECT_EQ(HexOf(second->bytes), "52 00 30 12 00 04 03 02 01 01 00 00 00 00 00 00 00 5A");
+  EXPECT_EQ(HexOf(second->bytes), HexOf(LevelZeroFrame(kPipe, 1, 0, "Z")));
+  // The long one: length 317 (0x013D, both bytes in use) and a data id of
+  // its own, which the peer's acknowledgement repeats.
+  ASSERT_GE(third->bytes.size(), 17u);
+  EXPECT_EQ(HexOf(Bytes(third->bytes.begin(), third->bytes.begin() + 5)), "52 00 30 3D 01");
+  const uint8_t nextId = third->bytes[9];
+  EXPECT_NE(nextId, 1);
+  EXPECT_EQ(HexOf(third->bytes), HexOf(LevelZeroFrame(kPipe, nextId, 0, longText)));
   peer.AckStream(nodePort, peer.LastSeq(nodePort), kPeer);
-  EXPECT_EQ(Held(kPipe), (std::vector<uint8_t>{1}));
-
-  // The peer's acknowledgement, written by hand: route 1 without bit 12
-  // (0x2000), length 17, data id 1, the acknowledging node.
-  Bytes ack = {0x52, 0x00, 0x20, 0x11, 0x00, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
-  PutU32(ack, kPeer);
-  ASSERT_EQ(ack.size(), 17u);
-  peer.SendStream(nodePort, 1, ack);
+  EXPECT_EQ(Held(kPipe), (std::vector<uint8_t>{1, nextId}));
+
+  // The peer's acknowledgements, the later message's first: each releases
+  // the message it names and no other.
+  const Bytes ack = AckFrame(kPipe, 1, kPeer);
+  ASSERT_EQ(HexOf(ack), "52 00 20 11 00 04 03 02 01 01 00 00 00 02 00 02 00");
+  peer.SendStream(nodePort, 1, AckFrame(kPipe, nextId, kPeer));
+  EXPECT_TRUE(WaitFor([&] { return Held(kPipe) == std::vector<uint8_t>{1}; }, kWaitMs));
+  peer.SendStream(nodePort, 2, ack);
   EXPECT_TRUE(WaitFor([&] { return Held(kPipe).empty(); }, kWaitMs));
   ASSERT_TRUE(Drain(*node));
   EXPECT_TRUE(host.Data().empty());  // an acknowledgement is not delivered
@@ -258,20 +313,7 @@
 
 TEST_F(PipeOnTheWireTest, LevelZeroDataFromThePeerIsDeliveredAndAcknowledgedOnTheWire) {
   constexpr uint32_t kPipe = 0x0A0B0C0D;
-  // The pipe [node, peer] on route 1: the router hands the node, its
-  // destination, the set-up step, which the node forwards to the peer on
-  // its stream (the frame before the acknowledgements below); then the 7.
-  HandRouterText(*node, SetUpStepText(kPipe, 1, {kNode, kPeer}));
-  std::optional<WireFrame> step = peer.NextFrame(nodePort, kWaitMs);
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->seq, 1);
-  // Class 3, level 0, version 2, index 0; the pipe id; the code 101 (the
-  // text after it travels scrambled).
-  ASSERT_GE(step->bytes.size(), 11u);
-  EXPECT_EQ(HexOf(Bytes(step->bytes.begin(), step->bytes.begin() + 3)), "32 00 00");
-  EXPECT_EQ(HexOf(Bytes(step->bytes.begin() + 5, step->bytes.begin() + 11)), "0D 0C 0B 0A 65 00");
-  peer.AckStream(nodePort, step->seq, kPeer);
-  Runs(kPipe);
+  ASSERT_NO_FATAL_FAILURE(OpenFromPeer(kPipe, 1));
   // Data id 1, every destination, "Z"; then a repeat of it.
   const Bytes data = {0x52, 0x00, 0x30, 0x12, 0x00, 0x0D, 0x0C, 0x0B, 0x0A,
                       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A};
@@ -295,4 +337,33 @@
   EXPECT_EQ(host.Data().size(), 1u);
 }
 
+TEST_F(PipeOnTheWireTest, LevelZeroMessagesAreToldApartByDataIdAndPipe) {
+  constexpr uint32_t kPipe = 0x0A0B0C0D;
+  constexpr uint32_t kOther = 0x0A0B0C0E;
+  ASSERT_NO_FATAL_FAILURE(OpenFromPeer(kPipe, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenFromPeer(kOther, 2));
+  struct Message {
+    uint32_t pipe;
+    uint8_t dataId;
+    uint32_t dst;
+    std::string text;
+  };
+  // A second id on the pipe, for this node by name and with both length
+  // bytes in use; then the first id again, on the other pipe: no repeat.
+  const std::vector<Message> messages = {
+      {kPipe, 1, 0, "Z"}, {kPipe, 2, kNode, std::string(300, 'L')}, {kOther, 1, 0, "Y"}};
+  std::vector<std::string> texts;
+  uint16_t seq = 0;
+  for (const Message& m : messages) {
+    peer.SendStream(nodePort, ++seq, LevelZeroFrame(m.pipe, m.dataId, m.dst, m.text));
+    const std::optional<WireFrame> ack = peer.NextFrame(nodePort, kWaitMs);
+    ASSERT_TRUE(ack) << "message " << seq;
+    EXPECT_EQ(HexOf(ack->bytes), HexOf(AckFrame(m.pipe, m.dataId, kNode)));
+    peer.AckStream(nodePort, ack->seq, kPeer);
+    texts.push_back(m.text);
+  }
+  ASSERT_TRUE(Drain(*node));
+  EXPECT_EQ(host.Payloads(), texts);
+}
+
 }  // namespace
